The views test includes a view that names itself as its control view, but the check would still pass if that view did follow itself. Make such a mistake fail the test, and check that ring members report no control view and keep their frames centred.

The ring test sets three centres and compares each ModelCenterX with the value it was given. For b this is a real check: b names A and has ModelDeltaX 7, so following A would give 10 + 7 = 17 instead of 20. The view c names C, itself, but it gets no offset. A control view's offset is the only thing that would move the centre in that case, so the expected value is the same whether or not c follows itself.

With the present lines, a c that wrongly took its own centre plus its offset would read 30 + 0 = 30, and the check would pass. If c has ModelDeltaX 9 and ModelDeltaY -9, the same mistake gives 39 on X and -9 on Y, while the correct answers stay 30 and 0. The Y centre is not set for any of the three views, so 0 is the value to expect there.

The offsets alone only test the numbers. ControlView is declared to answer none when the chain of control views would come back to the view, and the test does not ask for that directly. The frame is also only checked for not throwing, and only for a. I therefore want one helper in the fixture that checks the control view, both centre coordinates and the middle of ModelRect, and I call it for a, b and c. ModelRect makes the projection follow the control view again, so checking its middle after reading the centre also catches an offset that is added on each read. Repeating these checks inline for three views would be longer and easier to get out of step, and a trace with the view's name shows which view failed.

The scale of 1000 is set before the checks, so ModelRect is not the all-zero rectangle. I keep the existing no-throw check and the tolerance of 1e-9. This should hold with the views as they are declared, because without a control view the centre is the projection's own.

@@ -84,6 +84,18 @@
         view->SetWidth(0.2);
         view->SetHeight(0.1);
         return view;
+    }
+    // The view follows no other: its centre and its frame's middle are (x, y).
+    static void ExpectOwnCentre(TView* view, double x, double y)
+    {
+        SCOPED_TRACE(qPrintable(view->Name()));
+        EXPECT_EQ(view->ControlView(), nullptr);
+        EXPECT_NEAR(view->ModelCenterX(), x, 1e-9);
+        EXPECT_NEAR(view->ModelCenterY(), y, 1e-9);
+        // Computing the frame reads the centre again.
+        const TDoubleRect r = view->ModelRect();
+        EXPECT_NEAR((r.MinX + r.MaxX) / 2, x, 1e-9);
+        EXPECT_NEAR((r.MinY + r.MaxY) / 2, y, 1e-9);
     }
     static void ExpectRect(const TDoubleRect& r, double minX, double minY, double maxX, double maxY)
     {
@@ -206,13 +218,15 @@
     c->ControlViewName = QStringLiteral("C");
     a->ModelDeltaX = 5;
     b->ModelDeltaX = 7;
+    c->ModelDeltaX = 9;
+    c->ModelDeltaY = -9;
     a->SetModelCenterX(10);
     b->SetModelCenterX(20);
     c->SetModelCenterX(30);
     for (TView* v : {a, b, c}) v->SetScale(1000);
-    EXPECT_NEAR(a->ModelCenterX(), 10, 1e-9);
-    EXPECT_NEAR(b->ModelCenterX(), 20, 1e-9);
-    EXPECT_NEAR(c->ModelCenterX(), 30, 1e-9);
+    ExpectOwnCentre(a, 10, 0);
+    ExpectOwnCentre(b, 20, 0);
+    ExpectOwnCentre(c, 30, 0);
     EXPECT_NO_THROW((void)a->ModelRect());
 }
 
